Let a playback session be opened at a tick in the quiet stretch between the last recorded tick and a later stop command. Today such a session ends up on the stop command's tick, past the one requested, and the change lists of the last recorded tick are already emptied. It should stay on the last tick applied, with those lists intact, so callers never read a state later than they asked for.

open_playback_at passes tick_after(target) as the exclusive end of the walk, so commands after target should have no influence on the session. That holds for ordinary commands, but visit_finished_ticks deliberately exempts DEM_Stop from its end check. When a stop command with a later tick comes next, the loop clears the per-tick lists of the last applied tick, sets state.tick to the stop command's tick and only then returns. A pass over the whole demo probably wants that final visit. A session opened at one chosen tick does not.

Suppose playback starts at a keyframe at 600, the last packet is at 880, DEM_Stop is at 1000 and target is 900. The present lines return a session whose tick is 1000 and whose change lists are empty. The same demo without its stop command would give tick 880 with the lists of 880 in place. With the new lines both give 880 and keep the lists. If DEM_Stop is at 900 instead, it is not past target, so it is still taken and the session ends on 900 as it does now.

The tick loop is shared by every pass, so I do not want to change its rule about stop commands. Restoring the tick after the walk is not enough either, because the lists are gone by then. Ending the stream just before the late stop command solves both: the loop sees a normal end of stream and leaves the state as the last command left it. A helper, without_later_stop, scans a copy of the cursor with next_command and shortens stream.data when it finds such a stop. The cut is start_offset minus base_offset, because start_offset is a file offset while the span begins at base_offset.

The scan gives up at the first ordinary command past target, which is also where the tick loop ends. It therefore reads the command headers of the replayed stretch a second time, but it decodes no bodies, so the cost should be small next to the replay. For INT32_MAX no tick can be later, so the helper returns at once. If next_command fails during the scan, the stream is handed back whole and the tick loop meets the fault itself. That way an earlier decoding error is still the one reported. A stop command stored with a negative tick is not later than a non-negative target, so it is left alone. If the late stop is the very first command, the shortened stream is empty and the session keeps its signon state.

A test should use packets up to 880 and a stop at 1000, open at 900, and check both the tick and that the changes of 880 survive. It should also open at 1000 and at INT32_MAX to pin that the stop is still taken there, and put a packet between target and the stop to show that the usual end of the walk is unaffected.

@@ -13,6 +13,27 @@
 
 // The exclusive end of a walk up to and including `tick`.
 int32_t tick_after(int32_t tick) { return tick == INT32_MAX ? INT32_MAX : tick + 1; }
+
+// `stream`, ended just before its DEM_Stop when that stop is the next command past `target`. The
+// tick loop takes a stop command whatever its tick: it would empty the lists of the last applied
+// tick and move the state on to the tick of the stop. Only command headers are read here.
+CommandStream without_later_stop(CommandStream stream, int32_t target) {
+  if (target == INT32_MAX) return stream;  // no tick is later
+  CommandStream scan = stream;
+  for (;;) {
+    const auto command = next_command(scan);
+    // A framing error is left to the tick loop, which meets it after the commands before it.
+    if (!command.ok() || !command.value()) return stream;
+    const DemoCommand& found = *command.value();
+    const bool later = static_cast<int32_t>(found.tick) > target;
+    if (found.id == DEM_Stop) {
+      // start_offset counts from the start of the file, the stream's data from base_offset.
+      if (later) stream.data = stream.data.first(found.start_offset - stream.base_offset);
+      return stream;
+    }
+    if (later) return stream;  // the tick loop ends here by itself
+  }
+}
 
 }  // namespace
 
@@ -57,7 +78,10 @@
   // with nothing replayed.
   if (!start) return session;
 
-  CommandStream stream = QUARN_TRY(stream_at_offset(session.reader, *start));
+  // With the last packet at tick 880, a stop at 1000 and a target of 900, the session stays at 880
+  // and keeps the changes of that tick.
+  CommandStream stream =
+      without_later_stop(QUARN_TRY(stream_at_offset(session.reader, *start)), target);
   // tick_after makes target inclusive: a target of 900 gives an end of 901. The visitor does
   // nothing, so the walk only advances the state.
   QUARN_TRY(visit_finished_ticks<DemoParseError>(session, stream, tick_after(target),
